winWaitProcess notices that a program has ended only at its next 10 ms check, so a wait can return almost 10 ms late. The updater pays this for the programs it starts. A long wait, like the launcher's, also wakes the caller about a hundred times a second for as long as the program runs.

Where the system can report a process's end, the wait should return promptly when the program ends and stay idle until then. Elsewhere the 10 ms checks may remain. Results, time limits and the single immediate check for a limit of 0 must stay as they are.

The loop in winWaitProcess calls waitpid with WNOHANG, compares the clock with `until`, and then sleeps for a fixed 10 ms. The kernel knows the moment the child ends, but the loop learns of it only when the sleep is over. The cost is therefore latency when the child is short-lived and pointless wakeups when it is long-lived.

Take `/bin/sh -c "exit 3"` with a limit of 5000, and suppose the shell ends 2 ms after the first check. Today the caller sleeps on until about 10 ms and only then reaps it, so some 8 ms are wasted. At the other end, the launcher waits for its program with UINT32_MAX. If that program runs for an hour, the loop wakes up to about 360,000 times merely to be told that nothing has happened.

Changing the step length only trades one cost for the other. A 1 ms step cuts the latency but multiplies the wakeups, and a growing step makes the end of a long run late. A blocking waitpid would solve both, but it has no time limit, and the updater relies on limits. Waiting for SIGCHLD would mean changing signal handling for the whole process, which is too much for a helper that GUI programs call.

Linux offers what is needed: pidfd_open gives a descriptor for a process, and poll reports it readable when that process ends. poll also takes a timeout, so one call covers both the end of the program and the limit. I go through syscall with SYS_pidfd_open, guarded by the preprocessor, because a C library may lack a wrapper for it. If the constant is undefined or the kernel refuses the call, the descriptor is -1 and the pause is the same 10 ms sleep as now.

I put this in a small class, ExitWatch, in an unnamed namespace, because the descriptor has to be closed on every way out of the loop and the destructor does that. waitpid remains the only judge of whether the program has finished. The pause merely decides when to ask again, so an early return from it, for instance after a signal, leads to another check and not to a wrong result.

The descriptor is opened at the first pause, not when the wait begins. The driver dialog calls winWaitProcess with a limit of 0, and for that call the time test after waitpid returns before any pause. It keeps its single waitpid and opens nothing. The same holds for a program that has already ended at the first check. Opening late is also safe with regard to the process id: waitpid has just answered for this child, and a child that has not been reaped normally keeps its id.

The timeout needs care in two ways. poll takes an int of milliseconds, while UINT32_MAX is larger than INT_MAX, so the value is capped at INT_MAX. When such a capped poll expires, the loop sees that `until` has not been reached and pauses again. The remaining time is also truncated to whole milliseconds, so I add one. Without that, a remainder of under a millisecond would become a poll of 0 and the loop would spin until the limit. The price is at most about a millisecond past the limit, where the fixed sleep can overrun by nearly 10 ms.

Another possible spin is a descriptor that stays readable while waitpid still has nothing to report, which can happen when a debugger is attached to the child. Polling it again would return at once, over and over. So as soon as poll reports the descriptor ready, or fails for a reason other than EINTR, I close it and fall back to the 10 ms sleep for any further pauses. Normally there are none, because the next waitpid reaps the child.

With `/bin/sleep 10` and a limit of 50, the present loop makes about six waitpid calls before it returns WinWait::timeout. The new one normally makes two, one before a poll of about 50 ms and one after it, and returns the same result. In the shell example, poll returns at about 2 ms and the following waitpid collects the child. For the hour-long program there is one sleep in the kernel until it ends, unless a signal interrupts it.

The existing tests already pin the outcomes for a finished program and for a timeout followed by a terminate, and both should hold on either path. A further test could check that a limit of 0 on a running program returns WinWait::timeout and that a later wait still reaps it. I would not assert tight timings, since they depend on the machine's load. The comment at the top that promises 10 ms steps becomes false and has to describe both ways of waiting, and the one beside the time test should say waitpid, since "the poll" would now be ambiguous.

@@ -1,18 +1,78 @@
 // Processes for the programs that start others (the updater's unpacking and
 // its scripts' programs, restart commands). posix_spawn with the standard
-// streams inherited; waiting polls waitpid in 10 ms steps up to the limit.
+// streams inherited; waiting sleeps in the kernel until the program ends or the
+// limit passes, and checks in 10 ms steps where the system cannot do that.
 #include "platform/win/spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 // The child is given the caller's environment unchanged.
 extern char** environ;
+
+namespace {
+
+// A descriptor that becomes readable when the process ends; -1 where the system has none.
+int openExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// The pauses between two waitpid calls of one wait. The descriptor is opened at the first pause,
+// so a wait that is settled by its first check opens none.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid) {}
+    ~ExitWatch() { release(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the process ends or `left` has passed, but possibly sooner: the caller asks
+    // waitpid and the clock again.
+    void pause(std::chrono::steady_clock::duration left) {
+        if (!opened_) {
+            opened_ = true;
+            fd_ = openExitDescriptor(pid_);
+        }
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return;
+        }
+        // One more than the whole milliseconds left, so the last fraction is not spent spinning.
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd entry{fd_, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(ms, INT_MAX)));
+        // A readable descriptor stays readable. Should waitpid still have nothing to report (a
+        // traced child), the 10 ms steps take over.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) release();
+    }
+
+private:
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    pid_t pid_;
+    int fd_ = -1;
+    bool opened_ = false;
+};
+
+} // namespace
 
 bool winCreateProcess(const std::vector<std::string>& argv, WinProcess& process, std::string* why,
                       const std::string& folder) {
@@ -45,6 +105,7 @@
 WinWait winWaitProcess(WinProcess& process, uint32_t ms, int* exitCode) {
     if (process.pid <= 0) return WinWait::failed;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    ExitWatch watch(process.pid);
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(process.pid, &status, WNOHANG);
@@ -60,10 +121,11 @@
             process.pid = -1;
             return WinWait::failed;
         }
-        // Tested after the poll, so ms = 0 still checks once. On a timeout the pid is kept for
+        // Tested after waitpid, so ms = 0 still checks once. On a timeout the pid is kept for
         // another wait or a terminate.
-        if (std::chrono::steady_clock::now() >= until) return WinWait::timeout;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return WinWait::timeout;
+        watch.pause(until - now);
     }
 }
 
